The window caption and the current file can disagree. Save As is the only command here that sets the caption, so after New or Open it still shows the file saved earlier, although Save no longer writes there. A failed Save As also switches the caption and the current file to a file that was never written. The caption should name the current file after New, Open and Save As, and read just "TALVEN" when there is none. A failed Save As should leave both as they were. A name containing "[*]" should show in full. Users rely on the caption to know what Save overwrites.

CurrentFileName is the file that Save writes to, and the caption is where the user reads that name. These are two separate pieces of state, and each command updates them by hand. FileNew clears CurrentFileName and says nothing to the window. FileOpen assigns CurrentFileName from the dialog and leaves the caption alone too. Only FileSaveAs calls setWindowTitle, so the caption really means "the last name given to Save As", which is a different thing from the current file.

Take a user who saves as /tmp/a.bmp and then picks New. Under the present lines CurrentFileName becomes empty while the title stays "TALVEN ( /tmp/a.bmp )". If the user opens /tmp/b.bmp instead, CurrentFileName is /tmp/b.bmp and the title still names a.bmp, so the next Save overwrites b.bmp under a caption that promises something else. With the change, New gives "TALVEN" and Open gives "TALVEN ( /tmp/b.bmp )".

FileSaveAs has a second fault, in its order of steps. It assigns CurrentFileName and sets the title first, and calls SaveBmpFile last. SaveBmpFile reports failure by throwing, so a refused target leaves the form claiming a file that does not hold the sheet. If the current file is /tmp/a.bmp and the user chooses /ro/b.bmp in a directory that cannot be written, the form ends up with /ro/b.bmp as its current file and in its title. Writing first and adopting the name afterwards leaves /tmp/a.bmp in both. FileOpen already follows this rule: its comment says that a file that cannot be read never becomes the file Save writes to.

I could add a setWindowTitle call to New and to Open, but that keeps the two pieces of state apart and invites the same slip in the next command. One small function that assigns CurrentFileName and sets the caption together is safer, and all three commands can go through it. It does not need to be a member: CurrentFileName is public and so is setWindowTitle, so a function in the unnamed namespace that takes the form does the job and the class declaration stays as it is. The caption text gets its own function beside it, so the format stands in one place.

OpenPicture begins with FileNew, so during an Open the form briefly has no current file and the plain caption, and then FileOpen names the file it has read. That order is right. The script runner also calls OpenPicture directly with a picture, and there no file should be claimed, so the plain caption is the true one. The practice commands call FileNew as well, and they get the plain caption along with the name that FileNew already cleared for them. I want a short remark at the FileNew call inside OpenPicture, because otherwise the division of work between the two functions is easy to miss.

Qt adds one trap in setWindowTitle. It treats "[*]" in a title as the placeholder for its unsaved-changes mark and removes it from the displayed text when the window is not marked as modified. A file called a[*].bmp therefore shows as a.bmp today. Two placeholders in a row stand for the literal text, so doubling each one in the path makes the name show in full. windowTitle() then returns the doubled form, but CurrentFileName keeps the real path, so file access is not affected.

For an ordinary path the text after a successful Save As stays exactly "TALVEN ( " plus the path plus " )". The caption without a file is new text from this file. I choose the bare program name, which is probably also what the window starts with; that still has to be checked where the window is set up.

When the very first Save As of a sheet fails, CurrentFileName now stays empty instead of naming the missing file. A later Save then has no file to write to and should ask for a name again. SaveDialog keeps its FileName as the last chosen one, so the refused name is offered again and the user loses no typing.

Tests should pin the pair after each command rather than the caption alone. After a Save As followed by New, the name is empty and the title is "TALVEN". After an Open, both name the opened file. After a Save As into a directory that does not exist, the exception still gets out and both keep their earlier values. A path containing "[*]" should leave CurrentFileName unchanged and appear doubled in windowTitle().

@@ -1,6 +1,8 @@
 // The document commands: a new blank sheet, opening a picture file onto the
 // paper, and saving the paper under the current name or a chosen one. The
 // program keeps no record of unsaved changes; New and Open discard the sheet.
+// The window's caption names the current file, the one Save writes to, and
+// is the program's name alone while there is none.
 #include <QFile>
 
 #include "app/event_record.h"
@@ -14,11 +16,30 @@
   return QFile::encodeName(path).toStdString();
 }
 
+// The window's caption while `path` is the current file; an empty path means
+// that the sheet has no file yet.
+QString CaptionFor(const QString& path) {
+  if (path.isEmpty()) return "TALVEN";
+  // Qt takes "[*]" in a title for the place of its unsaved-changes mark and
+  // does not show it; doubled, it shows as it stands in the name.
+  QString shown = path;
+  shown.replace("[*]", "[*][*]");
+  return "TALVEN ( " + shown + " )";
+}
+
+// Makes `path` the file Save writes to (empty: none) and has the caption say
+// so. The commands here change the current file only through this, so that
+// the caption never names another file than the one Save would replace.
+void SetCurrentFile(TMainForm& form, const QString& path) {
+  form.CurrentFileName = path;
+  form.setWindowTitle(CaptionFor(path));
+}
+
 }  // namespace
 
 void TMainForm::FileNew() {
   SelectMode = false;
-  CurrentFileName.clear();
+  SetCurrentFile(*this, QString());
   TCanvas& canvas = Hanshi->Canvas();
   canvas.Brush.Style = bsSolid;
   canvas.Pen.Color = clWhite;
@@ -44,10 +65,12 @@
   // leaves the sheet, the snapshot, the current file and the caption as they
   // were, and never becomes the file Save writes to.
   OpenPicture(LoadBmpFile(FileSystemName(OpenDialog->FileName)));
-  CurrentFileName = OpenDialog->FileName;
+  SetCurrentFile(*this, OpenDialog->FileName);
 }
 
 void TMainForm::OpenPicture(TBitmap picture) {
+  // The new sheet has no current file: a picture need not come from one the
+  // user chose. FileOpen names its file afterwards.
   FileNew();
   *UndoBitmap = std::move(picture);
   TCanvas& canvas = Hanshi->Canvas();
@@ -70,7 +93,10 @@
 
 void TMainForm::FileSaveAs() {
   if (!SaveDialog->Execute()) return;
-  CurrentFileName = SaveDialog->FileName;
-  setWindowTitle("TALVEN ( " + CurrentFileName + " )");
-  SaveBmpFile(FileSystemName(CurrentFileName), Hanshi->Sheet());
+  // The file is written before anything changes: when that fails, the current
+  // file and the caption stay as they were, and a name that could not be
+  // written never becomes the file Save writes to. The dialog still offers it
+  // the next time.
+  SaveBmpFile(FileSystemName(SaveDialog->FileName), Hanshi->Sheet());
+  SetCurrentFile(*this, SaveDialog->FileName);
 }
